When a side panel of the workspace is folded, its strip shows only a ">" or "<" mark. The user cannot tell which panel it hides, how many part types the library holds, or whether something in the panel is selected. Nothing shows that the strip can be clicked either.

A folded strip should carry its panel's name, light that name while the panel has a selection, and highlight under the pointer when a press would unfold it. The library's strip should also show its number of part types. In a window too low for this text, the mark alone is enough.

A folded side panel is drawn by `folded_panel_strip`. It fills a rectangle 24 pixels wide with `ui::kPanel`, draws a one-pixel rule on the canvas side, and puts a single muted mark at mid-height. It returns `ui::pressed_in` for that rectangle, and the caller then clears the collapsed setting. The two strips differ only in the side of the rule and the direction of the mark, so neither says what it would open.

The need follows from that. A user who folds both panels to gain canvas width loses the panel names, the size of the library and any hint that a selection exists. The strip also looks the same whether or not the pointer is over it, although a press anywhere on it unfolds the panel. The information is cheap to obtain, because `job` holds the part rows and the selected row, and `ui.selected_placement` holds the placement selected on the active sheet.

I keep the geometry as it is: 24 pixels wide, the same rule, the same mark in the same place and the same press rule. A wider strip could hold horizontal text, but folding exists to give the canvas room, and any change in width would also move the canvas. The name therefore runs down the strip, one letter per row. I see no rotated text call in this code, and stacked letters need none.

For the letters I use `add_text_mono` rather than `add_text`. `ui::kMonoAdvance` gives the advance of the monospaced face as 0.6 of the text size, so centring is plain arithmetic and needs no measuring. At size 9 a letter is 5.4 pixels wide and starts 9.3 pixels into the strip. The existing mark keeps its own call and position, so it does not shift.

The count needs a limit, because the strip is narrow. Four characters at size 9 take 21.6 pixels, which still fits in 24, while five would take 27 and run over the edge. I therefore show the number itself up to 999 and "999+" above that. An empty library shows no number. The properties strip never has one, since there is no natural quantity to put there.

The selection cue is the same on both sides: the title turns from `ui::kMuted` to `ui::kTeal`. For the library the condition is `job.selected_part >= 0`, and for the properties it is `ui.selected_placement >= 0`. Both fields use -1 for none, so row 0 and placement 0 count as selections. I considered writing the selected index instead, but an index says little to the user, while a lit name says that unfolding the panel is worthwhile.

The hover highlight must promise only what a press delivers. `ui::pressed_in` refuses a press while the layout is disabled, but `ui::hovered` only tests the position, so I check `disabled` separately. Under an open dialog the screen also withholds the input, which moves the pointer away, but the layout may have been disabled before this screen is drawn. The explicit check covers that case too.

Dragging is the other case. The strip reacts when the left button goes down, not when it is released, so a part dragged across it would light a target that then does nothing. I leave the highlight off while the left button is held. When the highlight is on, the fill becomes `ui::kCard` and the mark becomes `ui::kPrimary`. The title keeps its own colour, so the selection cue stays readable under the pointer.

Height needs care, because the mark sits in the middle and the text stands above it. The text starts 8 pixels below the top, each letter takes 12 pixels, and the count takes two such rows. If this block would reach the mark, I leave out both the count and the title. A clipped name such as "PROPE" would be worse than none, and the mark still unfolds the panel as it does today.

Take a library of 12 part types with no selected row, with the strip at y = 60 and a height of 800. Today it shows only ">" at y = 454. With the change, "12" stands at y = 68, the "L" of "LIBRARY" at y = 92 and the final "Y" at y = 164, all muted except the count. The block ends at 176, well above the mark. With a height of 200 the block would need 116 pixels and only 94 are available, so the strip looks as it does now.

Title, count and selection travel together in a small struct, because the function already takes seven parameters and three loose ones would be hard to read at the call. The width becomes a named constant, since the text is now centred in it and the screen reserves the same amount for each folded panel. It keeps the value 24, so `canvas_w` comes out the same. The comment at the top of the file also needs to mention the name on the strip.

A test should fold each panel and check that its letters are drawn, that the count reads "999" for 999 rows and "999+" for 1000, and that an empty library has no count. It should also check the title colour at -1 and at 0 for both selections. For the highlight, I would compare the fill with the pointer over the strip, with the button held, and with the layout disabled. A press must still unfold the panel in a window low enough to drop the text.

@@ -1,12 +1,13 @@
 // The workspace screen: the part library on the left, the sheet canvas in the middle with the
 // strip of used sheets under it, the properties on the right; each side panel folds to a
-// 24-pixel strip. Also the part context menu of the canvas, the part-library dialogs and the
-// gap-filling dialog.
+// 24-pixel strip that bears its name. Also the part context menu of the canvas, the
+// part-library dialogs and the gap-filling dialog.
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,57 @@
 
 constexpr float kStripHeight = 96.0f;
 
-// A folded side panel: the strip, its rule on the canvas side and the unfold mark.
+// A folded side panel: its width, and the size and row height of the text on it.
+constexpr float kFoldedWidth = 24.0f;
+constexpr float kFoldedTextSize = 9.0f;
+constexpr float kFoldedTextRow = 12.0f;
+
+// What a folded side panel still tells of itself.
+struct FoldedPanel {
+    std::string_view title;      // written downwards, one letter a row
+    std::string count;           // above the title, "" for none
+    bool has_selection = false;  // something in the panel is selected: the title is lit
+};
+
+// A count in the four characters that fit across a folded panel; "" for none.
+std::string folded_count(std::size_t n) {
+    if (n == 0) return {};
+    return n > 999 ? std::string("999+") : std::to_string(n);
+}
+
+// A folded side panel: the strip, its rule on the canvas side, the unfold mark and, above the
+// mark, the panel's count and title. True when a press on it asks to unfold the panel.
 bool folded_panel_strip(zentra::Context& ctx, float x, float y, float h, bool rule_right,
-                        const char* mark, float mark_x) {
+                        const char* mark, float mark_x, const FoldedPanel& panel) {
     auto& dl = ctx.draw_list();
-    const auto r = zentra::Rect::from_xywh(x, y, 24.0f, h);
-    dl.add_rect_filled(r, ui::kPanel, 0.0f, 0.999f);
-    const float rule_x = rule_right ? x + 24.0f : x;
+    const auto r = zentra::Rect::from_xywh(x, y, kFoldedWidth, h);
+    // Highlighted only where a press would unfold it: not in a disabled layout, nor while
+    // something is dragged across it.
+    const bool hot =
+        !ctx.layout().disabled && !ctx.input().mouse_down[0] && ui::hovered(ctx, r);
+    dl.add_rect_filled(r, hot ? ui::kCard : ui::kPanel, 0.0f, 0.999f);
+    const float rule_x = rule_right ? x + kFoldedWidth : x;
     dl.add_line({rule_x, y}, {rule_x, y + h}, ui::kBorder, 1.0f, 0.999f);
-    dl.add_text({mark_x, y + h / 2.0f - 6.0f}, mark, ui::kMuted, 12.0f);
+    const float mark_y = y + h / 2.0f - 6.0f;
+    dl.add_text({mark_x, mark_y}, mark, hot ? ui::kPrimary : ui::kMuted, 12.0f);
+
+    const auto centred = [&](const std::string& text, float text_y, const zentra::Color& colour) {
+        const float tw = static_cast<float>(text.size()) * ui::kMonoAdvance * kFoldedTextSize;
+        dl.add_text_mono({x + (kFoldedWidth - tw) / 2.0f, text_y}, text, colour, kFoldedTextSize);
+    };
+    // The count takes two rows, so that it stands apart from the title. In a window too low
+    // for the whole text the mark stands alone.
+    const float count_h = panel.count.empty() ? 0.0f : 2.0f * kFoldedTextRow;
+    const float title_h = static_cast<float>(panel.title.size()) * kFoldedTextRow;
+    float text_y = y + 8.0f;
+    if (text_y + count_h + title_h <= mark_y) {
+        if (!panel.count.empty()) centred(panel.count, text_y, ui::kPrimary);
+        text_y += count_h;
+        for (const char letter : panel.title) {
+            centred(std::string(1, letter), text_y, panel.has_selection ? ui::kTeal : ui::kMuted);
+            text_y += kFoldedTextRow;
+        }
+    }
     return ui::pressed_in(ctx, r);
 }
 
@@ -56,8 +99,8 @@
     ctx.layout().disabled = was_disabled || modal;
     std::optional<zentra::InputState> held_input;
     if (modal) held_input = ui::withhold_input(ctx);
-    const float left = settings.left_panel_collapsed ? 24.0f : 220.0f;
-    const float right = settings.right_panel_collapsed ? 24.0f : 200.0f;
+    const float left = settings.left_panel_collapsed ? kFoldedWidth : 220.0f;
+    const float right = settings.right_panel_collapsed ? kFoldedWidth : 200.0f;
     // The strip's thumbnails grow with the UI scale: above 1 the strip grows with them, or
     // their labels would sink under the status bar.
     const float strip_scale = std::max(1.0f, ctx.ui_scale().factor());
@@ -66,7 +109,9 @@
     const float canvas_w = w - left - right;
 
     if (settings.left_panel_collapsed) {
-        if (folded_panel_strip(ctx, 0.0f, top, column, true, ">", 6.0f))
+        const FoldedPanel library{"LIBRARY", folded_count(job.part_list.size()),
+                                  job.selected_part >= 0};
+        if (folded_panel_strip(ctx, 0.0f, top, column, true, ">", 6.0f, library))
             settings.left_panel_collapsed = false;
     } else {
         draw_left_panel(ctx, 0.0f, top, 220.0f, column);
@@ -85,7 +130,9 @@
     }
 
     if (settings.right_panel_collapsed) {
-        if (folded_panel_strip(ctx, w - 24.0f, top, column, false, "<", w - 18.0f))
+        const FoldedPanel properties{"PROPERTIES", {}, ui.selected_placement >= 0};
+        if (folded_panel_strip(ctx, w - kFoldedWidth, top, column, false, "<", w - 18.0f,
+                               properties))
             settings.right_panel_collapsed = false;
     } else {
         draw_properties_panel(ctx, w - 200.0f, top, 200.0f, column);
